A sub-image update that changes nothing in the chip's copy of a texture still pays the full price. When the level is not stored on the chip, has no 16-bit texels or the rectangle is empty, a recently used resident texture is cloned, and the next primitive has to reload its state. Such updates should cause no clone and no state reload. An empty rectangle should also no longer mark the texture to stay out of video memory; other updates keep setting that mark. Updates that do change stored texels must behave as today.

The problem is the order of the steps in `__glHwTexSubImage`. Once the record is known to be resident, the function first decides whether queued commands may still read the texture, and if so it calls `__glHwCloneTexture` and sets `triStateDirty`. Then it sets `stateKind` to `HW_STATE_NONE`. Only after that does it ask whether the level is stored at all, and whether the level has a buffer with 16-bit texels. Both of those questions can end the function, and by then the expensive steps are done.

The cost is real even though the picture stays correct. A clone needs a second piece of texture memory and probably fills it with every stored level, and the older copy has to stay until the queued commands are finished. Under memory pressure this probably evicts other textures too. `HW_STATE_NONE` means that the state set is reloaded before the next primitive. None of this buys anything when no stored texel changes.

Take a mipmapped record with `log2Top` 6 and `log2Bottom` 2, so levels 0 to 4 are stored. `halfWords` is nonzero, `kickoffCount` is 10 and `kickStamp` is 9. An update of level 5 currently finds 10 - 9 = 1, which is less than 2, so it clones the texture, sets `triStateDirty` and sets `stateKind` to `HW_STATE_NONE`. Then it compares 5 with 6 - 2 = 4 and returns without storing anything. With the new order, the comparison 5 <= 4 fails first and the function returns with the record, `triStateDirty` and `stateKind` as they were, apart from the `TEX_NO_VIDMEM` flag.

The same happens more often when `log2Bottom` equals `log2Top`, which is probably how a texture without mipmap filtering is laid out. With both at 6, only level 0 is stored, and an update of level 1 pays for a clone that level 1 never touches. The present remark that such a level is held by the 4 x 4 level does not fit this case, so the comment on the new helper speaks of side 2^log2Bottom instead.

An empty rectangle is the third case. A sub-image of width or height 0 is legal in GL and changes nothing, and the callers pass `xoffset + width` and `yoffset + height` as the ends, so it would arrive as `xEnd` equal to `x` or `yEnd` equal to `y`. I do not know whether the callers drop such a request earlier, so I treat it as reachable. With `x` and `xEnd` both 8 on level 0 and the same counters, the present code sets the flag, clones the texture and forces a reload for zero texels. The new test `x >= xEnd || y >= yEnd` returns before any of that.

I put the empty test ahead of the `TEX_NO_VIDMEM` line on purpose. That flag records that a texture changes piecemeal, and an empty rectangle is no change. For a level that the chip's copy lacks, I leave the flag where it is. The object really did change piecemeal, and the level may belong to a later layout, for example after the filter changes. Besides, before the texture is resident, `log2Top` and `log2Bottom` may not describe a layout yet, so the flag should not depend on them.

The simplest fix would be to move the clone block below the early returns and leave everything inline. That works, but the order would again be implicit, which is how the fault could arise. I prefer three small static functions with one question each: `HoldsLevel` says whether the copy has texels for the level, `ChipTexels` gives the level's texels if the chip can take them, and `WritableRecord` gives the record that may be written now. The body then reads as two tests followed by the side effects.

`WritableRecord` keeps the present condition exactly: `halfWords` must be nonzero and the unsigned difference of `kickoffCount` and `kickStamp` must be below 2. It returns `tex->hwMemory` after the possible clone, because the clone installs another record in the object. The destination address therefore has to be computed from the returned record, and it is, since the `__glHwLevelAddress` call comes after the assignment. Computing it earlier would write into the copy that queued commands still read.

The level test now runs on the record before the clone instead of after it. This matters only if a clone could have a different layout from its source. It is meant to be a copy of the same texture, so both should agree on `log2Top` and `log2Bottom`, but that is an assumption about `__glHwCloneTexture` that should be checked. `tex->levels` belongs to the object rather than to the record, so reading the level before the clone should be just as safe.

For an update that does reach stored texels, the visible sequence stays the same: the flag, the clone when the counters call for it, `triStateDirty`, then `HW_STATE_NONE`, then the store. With the counters above and an update of level 1, the difference is still 1, so the clone still happens and the new texels go to the new record. With `kickoffCount` 11 the difference is 2 and the present record is written in place, as now.

Signed and unsigned types need a little care. `log2Top` and `log2Bottom` are `GLubyte`, so their difference is computed as `int` and compares correctly with the `GLint` level. `n <= log2Top - log2Bottom` is the exact negation of the present `level > log2Top - log2Bottom`. In `ChipTexels` the three conditions on `buffer`, `texelFormat` and `bitsPerTexel` are those of the present return, in the same order.

A test should use a resident record with a recent `kickStamp` and nonzero `halfWords`, and set `stateKind` to something other than `HW_STATE_NONE`. After an update of a level below the stored ones, of a level whose format is not 16 bits wide, and of an empty rectangle, `tex->hwMemory` should be the same pointer, with `triStateDirty` and `stateKind` unchanged. The empty rectangle should also leave `TEX_NO_VIDMEM` clear, while the other two set it. One ordinary update of a stored level should still produce another record, so that the fix cannot pass by never cloning.

@@ -1,7 +1,8 @@
 // Texture upload in the chip's layout: each level a square of 16-bit texels in Morton order (x's
 // bits in the even index bits, y's in the odd ones), non-square levels stretched to squares by
 // repeating texels, levels below 4 x 4 expanded first. The copies step the interleaved coordinates
-// with one add and one mask instead of spreading every coordinate anew.
+// with one add and one mask instead of spreading every coordinate anew. An update that changes no
+// stored texel costs neither another copy of the texture nor a reload of the chip's state.
 #include "hw/hw_context.h"
 #include "hw/hw_texture.h"
 
@@ -28,6 +29,12 @@
   size_t texels = 0;
   for (GLint i = 0; i < n; i++) texels += (size_t)1 << (2 * (record->log2Top - i));
   return record->cpuAddress + 2 * texels;
+}
+
+// Whether the chip's copy has texels of its own for level n: levels below side 2^log2Bottom are
+// not stored.
+static GLboolean HoldsLevel(const HwTexMemory *record, GLint n) {
+  return n <= record->log2Top - record->log2Bottom;
 }
 
 static const GLushort *Row(const GLushort *source, GLint sourcePitch, GLint y) {
@@ -78,6 +85,13 @@
   return w == h ? __glHwSwizzleCopy : h > w ? __glHwSwizzleStretch : __glHwSwizzleShrink;
 }
 
+// The level's texels when the chip can take them as they are; null for a level without storage or
+// with texels of another size.
+static const GLushort *ChipTexels(const TextureLevel *l) {
+  if (!l->buffer || !l->texelFormat || l->texelFormat->bitsPerTexel != 16) return nullptr;
+  return (const GLushort *)l->buffer;
+}
+
 // Levels of side 1 or 2 become 4 texels wide or tall; the others are stored as they are.
 static const GLushort *Expand(const GLushort *s, GLint *w, GLint *h, GLushort out[8]) {
   if (*w >= 4 || *h >= 4) return s;
@@ -103,6 +117,18 @@
   SwizzleFor(w, h)(0, 0, w - 1, h - 1, w, h, 2 * w, source, destination);
 }
 
+// The object's record, safe to write now. Queued commands may still read a record used since the
+// kick-off before last: the object then gets another copy, which the triangle state has to name.
+// Only for an update that does change stored texels.
+static HwTexMemory *WritableRecord(HwChannelState *state, TextureObject *tex) {
+  const HwTexMemory *record = tex->hwMemory;
+  if (state->halfWords && state->kickoffCount - record->kickStamp < 2) {
+    __glHwCloneTexture(state, tex);
+    state->triStateDirty = 1;
+  }
+  return tex->hwMemory;
+}
+
 void __glHwUploadLevel(const GLushort *source, GLint n, HwTexMemory *record, GLint w, GLint h) {
   StoreLevel(source, (GLushort *)__glHwLevelAddress(record, n), w, h);
 }
@@ -111,19 +137,19 @@
   HwChannelState *state = __glHwTextureChannel(gc);
   HwTexMemory *record = tex->hwMemory;
   if (!record || !state) return;
+  if (x >= xEnd || y >= yEnd) return;  // an empty rectangle changes nothing
   // A texture that changes piecemeal is kept where a copy is cheap.
   record->flags |= TEX_NO_VIDMEM;
   if (!(record->flags & TEX_RESIDENT)) return;
-  if (state->halfWords && state->kickoffCount - record->kickStamp < 2) {
-    __glHwCloneTexture(state, tex);
-    state->triStateDirty = 1;
-    record = tex->hwMemory;
-  }
+  // Whether the update reaches stored texels is settled before anything is done for it.
+  if (!HoldsLevel(record, level)) return;
+  const TextureLevel *l = tex->levels[level];
+  const GLushort *source = ChipTexels(l);
+  if (!source) return;
+  // From here on the chip's texels change: the record may become another one, and the state is
+  // sent again before the next primitive.
+  record = WritableRecord(state, tex);
   state->stateKind = HW_STATE_NONE;
-  if (level > record->log2Top - record->log2Bottom) return;  // held by the 4 x 4 level
-  const TextureLevel *l = tex->levels[level];
-  if (!l->buffer || !l->texelFormat || l->texelFormat->bitsPerTexel != 16) return;
-  const GLushort *source = (const GLushort *)l->buffer;
   GLushort *destination = (GLushort *)__glHwLevelAddress(record, level);
   const GLint w = l->width, h = l->height;
   if (w < 4 && h < 4)
